Several small udm functions that put values in front of a user have no direct check in these tests. They are the placement of a grid model's outer nodes, the names of the stored units, the inverse flattening, counts and booleans in JSON, the length of a UTF-8 character, and the reading of a coordinate in metres. A slip in one of them would pass these tests unnoticed. Please cover them with cases that pin down their documented behaviour, including the sphere, cut-off UTF-8 sequences and texts that are no number. The program itself should stay as it is.

The tests in these places each stop at one neighbour of the functions I care about. The placement group ends with `StepReaching` keeping a step of 0.05, the display group ends with `Sexagesimal`, and the terminal group ends with `TerminalText`. The headers behind them declare further functions with clear contracts: `PlaceNodes`, `StoredUnitsName`, `InverseFlattening`, `Utf8CharacterLength`, `ParseDecimal`, and the `Count` and `Boolean` members of `JsonWriter`. Nothing here calls those directly, so a fault in one of them would surface at best in some wider test, far from its cause.

I want the expectations to rest on what the headers promise and not on guesses about the implementations. That decides which inputs I take. Where a comment states the result outright, such as "mm", "cm" or "m" for the divisors 1000, 100 and 1, I check it literally. Where the outcome is only implied, I leave it out of the cases, because a test that fixes an accident is worse than none.

`PlaceNodes` is the most valuable of these, because its header says the last column and row lie at minimum + (count - 1) x spacing. A model whose stored maxima agree with that sum cannot tell this rule from simply copying the maxima. I therefore give the grid maxima that lie 10 m too far. With a row minimum of 463000, a row spacing of 40, 3 columns and a count of 12, there are 4 rows, so north must be 463120 while the stored row maximum says 463130. Likewise east must be 155050 and not 155060. Today a version that returned 463130 would get past these tests; with the new case it fails.

I use a grid model and not a geographical one for this. `ModelGrid` defaults to the grid kind, its coordinates are metres, and every number involved is a whole number that a double holds exactly, so an exact comparison is fair. A geographical model would bring the conversion from radians and the snapping into the same assertion, and a failure would not say which part went wrong. The case uses different spacings and different numbers of rows and columns, so swapping the two axes shows up as well.

For `InverseFlattening` there are two outcomes to hold: the reciprocal, and nothing for a sphere. I set the flattening to 1 / 298.25 and expect 298.25 back. Two divisions round twice, so this comparison is `EXPECT_DOUBLE_EQ` and not an exact one. An `ASSERT_TRUE` comes before the dereference, so a missing value ends the test cleanly. With a flattening of 0 the optional must be empty; an implementation that divided anyway would give infinity, and the check would catch it.

In JSON the interesting count is the largest one. `Count` takes a `std::uint64_t`, and a writer that sent it through a double would look right for small models. The largest 64-bit value is 18446744073709551615, and the nearest double to it is 18446744073709551616, so the exact digits tell the two apart. Both boolean values are written after it, and the whole text is compared, which also fixes the commas, the indent and the absence of quotes. As the header says the destructor closes what is still open, the writer lives in an inner scope and the text is read after that scope ends.

`Utf8CharacterLength` is documented to return 1 to 4 for a valid sequence at the start of the text and 0 otherwise. I take one character of each length, some with another character behind, so that a function measuring the whole text is caught. The zero cases are a lone E9 followed by a letter, and the first two bytes of a three-byte character. The second one matters because the function must look at the length of the view before it trusts the lead byte. On failure the message passes the text through `TerminalText`, since raw stray bytes would be awkward in a test log.

`ParseDecimal` reads a coordinate in metres, so the accepted texts are a whole number, a number with a fraction and a negative one. I choose 155000, 463000.25 and -0.5 because a double represents each exactly, which lets me compare the optionals directly. The refused texts are the empty one, "4,5" with a decimal comma, and "12m" with a unit behind it. For "12m", a parser that stopped at the first foreign character would return 12, and the check would show it.

I considered extending the existing tables instead. They do not fit: the `Sexagesimal` table pairs degrees with text, and the `TerminalText` table carries an encoding that has no meaning for a length. Separate tests next to their neighbours keep each name honest about what broke, and they leave the existing expectations untouched.

No new include is needed. The functions come from headers that these groups already depend on, `Ellipsoid` arrives through the display header, and `std::numeric_limits` and `std::pair` are standard library types. No production code changes, so the only visible effect is that these contracts are now checked.

@@ -172,6 +172,22 @@
     EXPECT_EQ(StepReaching(0, 1, 1, 10, 0.05), 0.05);
 }
 
+// The outer nodes follow from the minima, the spacings and the counts, not from the stored maxima,
+// which here lie 10 m beyond the last row and column.
+TEST(UdmNodePlacement, AGridModelEndsWholeSpacingsFromItsMinimum) {
+    undix::ModelGrid model;
+    model.limite = {463000, 463130, 155000, 155060};
+    model.rowSpacing = 40, model.columnSpacing = 25;
+    model.columns = 3, model.count = 12;
+    NodePlacement nodes = PlaceNodes(model);
+    EXPECT_EQ(nodes.south, 463000);
+    EXPECT_EQ(nodes.north, 463000 + 3 * 40);
+    EXPECT_EQ(nodes.west, 155000);
+    EXPECT_EQ(nodes.east, 155000 + 2 * 25);
+    EXPECT_EQ(nodes.rowStep, 40);
+    EXPECT_EQ(nodes.columnStep, 25);
+}
+
 TEST(UdmDisplay, AnglesInDegreesMinutesAndSecondsCarryTheirRounding) {
     const std::pair<double, const char*> cases[] = {
         {0.05, "0d03'00.000\""},
@@ -182,6 +198,19 @@
         {-1.5, "-1d30'00.000\""},
     };
     for (auto [degrees, text] : cases) EXPECT_EQ(Sexagesimal(degrees), text) << degrees;
+}
+
+TEST(UdmDisplay, NamesStoredUnitsAndGivesASphereNoInverseFlattening) {
+    EXPECT_STREQ(StoredUnitsName(1000), "mm");
+    EXPECT_STREQ(StoredUnitsName(100), "cm");
+    EXPECT_STREQ(StoredUnitsName(1), "m");
+
+    Ellipsoid ellipsoid;
+    ellipsoid.flattening = 1 / 298.25;
+    ASSERT_TRUE(InverseFlattening(ellipsoid));
+    EXPECT_DOUBLE_EQ(*InverseFlattening(ellipsoid), 298.25);
+    ellipsoid.flattening = 0;  // a sphere
+    EXPECT_FALSE(InverseFlattening(ellipsoid));
 }
 
 TEST(UdmValues, OnePassCountsEmptyNodesAndScalesAsTheCalculator) {
@@ -272,6 +301,20 @@
               "  \"name\": \"Bessel 1841 \xC3\xA9\",\n  \"nan\": null,\n  \"empty\": {}\n}\n");
 }
 
+TEST(UdmJson, WritesCountsAndBooleansWithoutQuotes) {
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        // The largest count: a trip through double would change its last digit.
+        json.Count("nodes", std::numeric_limits<std::uint64_t>::max());
+        json.Boolean("sound", true);
+        json.Boolean("wholeRows", false);
+    }
+    EXPECT_EQ(out.str(),
+              "{\n  \"nodes\": 18446744073709551615,\n  \"sound\": true,\n"
+              "  \"wholeRows\": false\n}\n");
+}
+
 TEST(UdmJson, KeepsUtf8AndReadsStrayBytesAsLatin1) {
     std::ostringstream out;
     {
@@ -308,6 +351,20 @@
         {"m\xC3\xA9\xE9\n\xC2\x9B.UDM", TextBytes::Utf8, "m\xC3\xA9\\xE9\\x0A\\xC2\\x9B.UDM"},
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalText(c.text, c.bytes), c.shown);
+}
+
+TEST(UdmTerminalText, MeasuresTheFirstUtf8Character) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"GRS", 1},
+        {"\xC3\xA9l", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x8C\x8D.", 4},
+        {"\xE9t", 0},     // a Latin-1 letter
+        {"\xE2\x82", 0},  // cut before its third byte
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(Utf8CharacterLength(text), length) << TerminalText(text, TextBytes::Utf8);
+    }
 }
 
 TEST(UdmAngles, ReadDecimalAndSexagesimalDegreesWithTheirHemisphere) {
@@ -360,5 +417,17 @@
     }
 }
 
+TEST(UdmAngles, ReadAPlainDecimalNumberAsMetres) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"155000", 155000},
+        {"463000.25", 463000.25},
+        {"-0.5", -0.5},
+        {"", std::nullopt},
+        {"4,5", std::nullopt},
+        {"12m", std::nullopt},
+    };
+    for (const auto& [text, metres] : cases) EXPECT_EQ(ParseDecimal(text), metres) << text;
+}
+
 }  // namespace
 }  // namespace udm
